The start-up bench can only measure the one program it was built for, and it ignores its command line. To judge whether a change made start-up slower, I have to run two benches one after the other, and a machine that warms up or gets busy in between spoils the comparison. I want to give the bench the path of another build and have both measured in the same session, with the other build's start-up time and peak memory and the difference in start-up reported too. More than one argument should be refused, and failure messages should say which program failed. Without arguments, the figures must stay as they are.

Today `StartOnce` takes no parameter and always starts `DORVIK_PROGRAM`, a path fixed when the bench is compiled. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments. If I run the bench with `../old/program` as its argument, it measures the built-in program as usual and says nothing about the path I gave it. The only way to compare two builds is to run two benches at different times and subtract the medians by hand.

That subtraction is weak because start-up time depends on the state of the machine. If the processor throttles or a background job starts between the two sessions, the whole second set of runs shifts, and its median shifts with it. A median protects against a few odd runs within a session, but not against drift between sessions. The remedy is to start both builds close together in time, so each round of the existing loop should start one and then the other.

With pairs available, the better figure is the median of the differences per round, not the difference of the two medians. Suppose three rounds give 210, 260 and 230 ms for this build and 200, 245 and 222 ms for the other. The differences are 10, 15 and 8 ms, so their median is 10 ms, while the medians themselves are 230 and 222 ms and differ by 8 ms. The paired figure compares runs that shared the same conditions, so the slow second round counts as a difference of 15 ms and not as two unrelated large numbers. I also report the other build's own median, because a difference alone does not show its scale.

The program path becomes a parameter of `StartOnce`. An environment variable would also work, but `StartOnce` copies the system environment into the child, and a setting meant for the bench has no business there. One positional argument is enough. With two or more, the bench stops with a message before starting anything, since quietly dropping the extra paths would repeat today's problem. I decide whether to compare from the number of arguments and not from whether the path is empty. An empty argument, perhaps from an unset shell variable, therefore fails at the start instead of passing for an ordinary run.

Both failure messages in `StartOnce` speak of "the program", which becomes ambiguous once there are two. They should carry the path instead. This matters most for an older build that does not know the start-up probe: it would probably keep running until the 30000 ms wait expires, and the message should then point at that build and not at the current one. If the build does quit cleanly but prints no probe line, the second message names it in the same way.

The first start in `main` is there to fill the file cache and its result is thrown away. The other build needs the same treatment, otherwise its first measured round would read its files from disk while this build's files are already cached. So each program gets one unmeasured start before the loop.

`main` currently keeps one vector of times and one peak, and sorts the vector in place. With two programs I want a small structure holding the times and the peak, filled by one helper that starts the program, prints the run and records it. The median moves into a function that takes its vector by value, so sorting a copy leaves the recorded order alone. It picks the element at `size() / 2`, exactly as now, so the existing median does not change.

A run without arguments must look the same, because `scripts/bench` gathers the `@figure` lines of every bench program into one table. In that case only this build is started, the run lines keep their text, and the same two figures are printed with the same labels and the same goal. The comparison adds three more figures after them, without a goal, since `PrintFigure` leaves the verdict empty by default. A faster current build gives a negative difference, so the label states the direction of the subtraction. Run lines for the other build carry the mark "(other)". It still has to be checked that `scripts/bench` passes no arguments of its own, since a single one would now be taken as a path.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without arguments there should be two `@figure` lines, and with the path of a second build there should be five. Giving the bench its own program as the other build is a useful check, because the difference should then be close to zero. Two arguments should produce the refusal and no run lines, and a path that does not exist should produce a failure naming that path.

@@ -2,6 +2,9 @@
 // main window's first paint, on the offscreen platform. The program reports the moment through
 // its start-up probe (ui/StartupProbe.h) and quits; this program notes the clock before starting
 // it and takes the median of several runs.
+//
+// Given the path of another build of the program as its one argument, it starts that build too,
+// in turn with this one, and also reports how the two compare.
 
 #include "bench/BenchTable.h"
 
@@ -38,7 +41,7 @@
     long PeakKb = 0;
 };
 
-TRun StartOnce()
+TRun StartOnce(const QString& Path)
 {
     QProcess Program;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -48,15 +51,35 @@
     Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     const int64_t Started = MonotonicNs();
-    Program.start(QStringLiteral(DORVIK_PROGRAM), {});
+    Program.start(Path, {});
     if (!Program.waitForFinished(30000) || Program.exitStatus() != QProcess::NormalExit || Program.exitCode() != 0)
-        Fail("the program did not start and quit cleanly: " + Program.errorString());
+        Fail("'" + Path + "' did not start and quit cleanly: " + Program.errorString());
     const QString Output = QString::fromLocal8Bit(Program.readAllStandardOutput());
     static const QRegularExpression Probe(QStringLiteral("shown_monotonic_ns=(\\d+) .*vmhwm_kb=(-?\\d+)"));
     const QRegularExpressionMatch Found = Probe.match(Output);
     if (!Found.hasMatch())
-        Fail("no probe line in the program's output: " + Output);
+        Fail("no probe line in the output of '" + Path + "': " + Output);
     return {double(Found.captured(1).toLongLong() - Started) / 1e6, Found.captured(2).toLong()};
+}
+
+struct TSeries
+{
+    std::vector<double> Times;
+    long PeakKb = 0;
+};
+
+void Measure(const QString& Path, int Round, const char* Mark, TSeries& Series)
+{
+    const TRun Run = StartOnce(Path);
+    std::printf("run %2d%s: %.1f ms, VmHWM %ld kB\n", Round + 1, Mark, Run.Ms, Run.PeakKb);
+    Series.Times.push_back(Run.Ms);
+    Series.PeakKb = std::max(Series.PeakKb, Run.PeakKb);
+}
+
+double MedianOf(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
 }
 
 } // namespace
@@ -64,19 +87,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    StartOnce(); // fills the file cache
-    std::vector<double> Times;
-    long PeakKb = 0;
+    const QStringList Arguments = App.arguments();
+    if (Arguments.size() > 2)
+        Fail("takes at most one argument, the path of another build to compare with");
+    const bool Compare = Arguments.size() == 2;
+    const QString This = QStringLiteral(DORVIK_PROGRAM);
+    const QString Other = Arguments.value(1);
+
+    StartOnce(This); // fills the file cache
+    if (Compare)
+        StartOnce(Other);
+    TSeries ThisRuns;
+    TSeries OtherRuns;
+    std::vector<double> Differences; // within a round, so that drift of the machine cancels out
     for (int Round = 0; Round < Rounds; ++Round) {
-        const TRun Run = StartOnce();
-        std::printf("run %2d: %.1f ms, VmHWM %ld kB\n", Round + 1, Run.Ms, Run.PeakKb);
-        Times.push_back(Run.Ms);
-        PeakKb = std::max(PeakKb, Run.PeakKb);
+        Measure(This, Round, "", ThisRuns);
+        if (Compare) {
+            Measure(Other, Round, " (other)", OtherRuns);
+            Differences.push_back(ThisRuns.Times.back() - OtherRuns.Times.back());
+        }
     }
-    std::sort(Times.begin(), Times.end());
-    const double Median = Times[Times.size() / 2];
+    const double Median = MedianOf(ThisRuns.Times);
     PrintFigure("start-up to main window shown (offscreen), median of " + std::to_string(Rounds),
                 Fixed(Median, 1, "ms"), "< 500 ms", GoalMet(Median < GoalMs));
-    PrintFigure("peak memory (VmHWM) at start-up", Fixed(double(PeakKb) / 1024, 1, "MB"));
+    PrintFigure("peak memory (VmHWM) at start-up", Fixed(double(ThisRuns.PeakKb) / 1024, 1, "MB"));
+    if (Compare) {
+        PrintFigure("start-up of the other build, median of " + std::to_string(Rounds),
+                    Fixed(MedianOf(OtherRuns.Times), 1, "ms"));
+        PrintFigure("start-up, this build minus the other, median over the rounds",
+                    Fixed(MedianOf(Differences), 1, "ms"));
+        PrintFigure("peak memory (VmHWM) of the other build at start-up",
+                    Fixed(double(OtherRuns.PeakKb) / 1024, 1, "MB"));
+    }
     return 0;
 }
